When a screen's visual is refused, the reason given is too vague and sometimes misleading. A depth for which the server lists no image format is reported as having pixels of the wrong width, "0 bits a pixel". A depth that does not fit the pixel width is blamed on the colour masks. A bad mask gets the same sentence whichever channel is at fault and whatever is wrong with it. The reason should tell these cases apart and, for masks, name the channel and the fault. Which visuals are accepted must not change.

The checks on a visual give the right verdict today, but they explain it badly. `For` hands back a single string in `why`, and that string is all anyone has when a screen cannot be drawn on. `X11Screen.cpp` passes its `problem_` member there for both the window's visual and the default visual, so this text is probably what ends up in front of a user or in a bug report.

The first weak spot is the missing image format. `ImageBitsPerPixel` starts `bits` at 0 and changes it only when a listed format has the requested depth, so an unlisted depth comes back as 0. The same happens if `XListPixmapFormats` returns no list, because `count` also starts at 0. That 0 then fails the test against 8, 16, 24 and 32, and the message claims that the pixels have an unsupported width. No pixel width is known at all in that case.

Take depth 30 with 0 bits a pixel and masks 0x3ff00000, 0xffc00 and 0x3ff. The present text is "the screen's pixels are not 8, 16, 24 or 32 bits wide (depth 30, 0 bits a pixel, masks 0x3ff00000 0xffc00 0x3ff)". A reader would look for a strange pixel layout, although the real trouble is that the server offers no image format for depth 30.

The second weak spot is the `fits` flag. It starts out as the depth check and then absorbs each mask's result, so one boolean stands for a bad depth, an empty mask, a mask with a gap, two overlapping masks and a mask that goes beyond the depth. They all end in the sentence about colour masks. With depth 24 in 16-bit pixels the loop never even runs, yet the masks still take the blame.

I want to separate these causes without changing the verdict. The simplest route is to let the code that finds a fault also describe it. `Run` already has exactly two ways to fail, an empty mask and a gap, so it can return a short phrase for each and `nullptr` on success. I rename it `RunFault`, because a function called `Run` that returns something on failure would read backwards at the call. It is local to this file's unnamed namespace, so no other file can depend on the old name.

An enum of failure kinds with a switch to turn them into text would also work. However, nothing here needs to act on the kind, since the caller gets only a string, so the enum would be a second list to keep in step with the first. Returning the phrase directly keeps each test next to its wording.

The checks that involve more than one mask, or the depth, go into a helper, `MaskFault`. It walks red, green and blue in the present order, asks `RunFault` first, then looks for shared bits, then compares shift plus width with the depth. This is the order of the present `&&` chain, so the first fault found is the one that stops the loop today. The accumulated `seen` mask can say that an overlap exists but not with which channel, so I compare with each earlier mask instead. For three masks that is at most three comparisons, and it finds the same overlaps as `seen` does.

The third case is a mask that is too high for its depth. With depth 15, 16-bit pixels and masks 0xf800, 0x7e0 and 0x1f, the red mask has shift 11 and width 5, which makes 16 and exceeds 15. Today the text is "the screen's colour masks cannot be drawn on (depth 15, 16 bits a pixel, masks 0xf800 0x7e0 0x1f)". With the new lines the same text continues with ": the red mask needs a depth of 16". At depth 16 the comparison is 16 against 16, so that format is still accepted.

I keep the existing mask sentence as it is and put the detail after it. Anything that looks for the known wording at the start of `why` still finds it, and the numbers in brackets stay where they are. The depth check gets its own sentence, because a depth of 0, or one larger than the pixel width, says nothing about the masks. It runs before `MaskFault`, just as the initial value of `fits` is computed before the loop.

The check for 0 bits a pixel has to sit before the width check, otherwise the width message would still win. It belongs in the `For` that takes `Channels` rather than in the one that takes a display, since the opening comment says that all checks are made there and that no server is needed. That also means the case can be tested with plain numbers. A negative width cannot sensibly come from a format list, and if one is passed in, it still gets the width message.

`Describe` also needs care, because "0 bits a pixel" inside the brackets would contradict the new sentence. When the width is 0 it now writes "no image format" in that position. The depth 30 example therefore becomes "the server lists no image format for the screen's depth (depth 30, no image format, masks 0x3ff00000 0xffc00 0x3ff)". The palette refusal uses `Describe` too, so a palette visual with an unlisted depth shows the same phrase in its brackets, while its own sentence stays.

The buffers are large enough. The small one holds at most an `int` and " bits a pixel", well under 32 characters, and the full description with three 64-bit masks stays well below the 160 characters of `text`. On success `shift` and `width` are filled exactly as before, so the tables built from them do not change.

Two comments need attention as well. The one above `ImageBitsPerPixel` should mention the missing list and say how the 0 is refused, and the opening comment should say that `why` names the failed check. The remarks about OR and about 0xF800 at depth 16 still hold, so they move with the tests they explain.

A test should pin down one input per cause through the `Channels` overload: a width of 0, depth 24 in 16-bit pixels, an empty green mask, a mask with a gap such as 0x5, blue overlapping green, and the depth 15 example. Each should return nothing, and `why` should contain the phrase for that cause and, for masks, the right channel name. The usual depth 16 format with 0xf800, 0x7e0 and 0x1f should still be accepted, which guards against a check that has become stricter by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks that a visual's pixels can be written as whole units and builds a 256-entry table for
  * each colour channel, so that converting a pixel takes three lookups and two ORs. The For that
- * takes a display only gathers the visual's numbers; the one that takes Channels makes every check
- * and needs no server. Convert then picks the unit type by pixel width and leaves the loop to
- * ConvertTo.
+ * takes a display only gathers the visual's numbers; the one that takes Channels makes every check,
+ * names in why the one that failed, and needs no server. Convert then picks the unit type by pixel
+ * width and leaves the loop to ConvertTo.
  */
 #include "platform/backend/sdl/X11PixelFormat.h"
 
@@ -15,29 +15,34 @@
 
 namespace {
 
-// A mask of one run of bits; its shift and width.
-bool Run(unsigned long mask, int& shift, int& width) {
+// What keeps a mask from being one run of bits, worded to follow the mask's name, or nullptr when
+// it is one; then shift and width are set.
+const char* RunFault(unsigned long mask, int& shift, int& width) {
   // An empty mask has no lowest set bit: the shift would equal the type's width, which is
   // undefined.
-  if (mask == 0) return false;
+  if (mask == 0) return "is empty";
   shift = std::countr_zero(mask);
   unsigned long run = mask >> shift;
   // Adding 1 to an unbroken run clears all its bits: 0xF800 shifts down to 0x1F, and 0x1F & 0x20
   // is 0. A gap leaves a bit over, as in 5 & 6 = 4.
-  if ((run & (run + 1)) != 0) return false;
+  if ((run & (run + 1)) != 0) return "has a gap between its bits";
   width = std::popcount(run);
-  return true;
+  return nullptr;
 }
 
 std::string Describe(const X11PixelFormat::Channels& v) {
+  // A width of 0 means that no format was found; "0 bits a pixel" would read as the server's own
+  // number.
+  char pixels[32] = "no image format";
+  if (v.BitsPerPixel != 0) std::snprintf(pixels, sizeof pixels, "%d bits a pixel", v.BitsPerPixel);
   char text[160];
-  std::snprintf(text, sizeof text, "depth %d, %d bits a pixel, masks %#lx %#lx %#lx", v.Depth, v.BitsPerPixel, v.Red,
-                v.Green, v.Blue);
+  std::snprintf(text, sizeof text, "depth %d, %s, masks %#lx %#lx %#lx", v.Depth, pixels, v.Red, v.Green, v.Blue);
   return text;
 }
 
 // Depth and storage width can differ, such as depth 24 in 32 bits. A depth that the server does
-// not list gives 0, which For then refuses.
+// not list, or a list that cannot be had, gives 0, which For then refuses as a depth without an
+// image format.
 int ImageBitsPerPixel(Display* display, int depth) {
   int count = 0, bits = 0;
   XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
@@ -45,6 +50,24 @@
     if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
   if (formats) XFree(formats);
   return bits;
+}
+
+// The first fault in the three masks, with the name of its channel; empty when there is none, and
+// then shift and width are set for red, green and blue in that order.
+std::string MaskFault(const X11PixelFormat::Channels& v, int (&shift)[3], int (&width)[3]) {
+  const char* const names[3] = {"red", "green", "blue"};
+  const unsigned long masks[3] = {v.Red, v.Green, v.Blue};
+  for (int i = 0; i < 3; ++i) {
+    const std::string mask = std::string("the ") + names[i] + " mask ";
+    if (const char* fault = RunFault(masks[i], shift[i], width[i])) return mask + fault;
+    // The masks must not share bits, since the channels are later joined with OR.
+    for (int j = 0; j < i; ++j)
+      if ((masks[i] & masks[j]) != 0) return mask + "shares bits with the " + names[j] + " mask";
+    // For 0xF800 at depth 16, shift 11 plus width 5 just fits.
+    const int needed = shift[i] + width[i];
+    if (needed > v.Depth) return mask + "needs a depth of " + std::to_string(needed);
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,22 +104,23 @@
     why = "the screen's visual has a colour palette (" + Describe(v) + "); Zorvik draws only on true colour";
     return std::nullopt;
   }
+  // Before the width check, which would otherwise report the missing format as a wrong width.
+  if (v.BitsPerPixel == 0) {
+    why = "the server lists no image format for the screen's depth (" + Describe(v) + ")";
+    return std::nullopt;
+  }
   if (v.BitsPerPixel != 8 && v.BitsPerPixel != 16 && v.BitsPerPixel != 24 && v.BitsPerPixel != 32) {
     why = "the screen's pixels are not 8, 16, 24 or 32 bits wide (" + Describe(v) + ")";
     return std::nullopt;
   }
+  if (v.Depth <= 0 || v.Depth > v.BitsPerPixel) {
+    why = "the screen's depth is not between 1 and its pixel width (" + Describe(v) + ")";
+    return std::nullopt;
+  }
   int shift[3] = {}, width[3] = {};
-  const unsigned long masks[3] = {v.Red, v.Green, v.Blue};
-  unsigned long seen = 0;
-  bool fits = v.Depth > 0 && v.Depth <= v.BitsPerPixel;
-  for (int i = 0; i < 3 && fits; ++i) {
-    // The masks must not share bits, since the channels are later joined with OR. For 0xF800 at
-    // depth 16, shift 11 plus width 5 just fits.
-    fits = Run(masks[i], shift[i], width[i]) && (masks[i] & seen) == 0 && shift[i] + width[i] <= v.Depth;
-    seen |= masks[i];
-  }
-  if (!fits) {
-    why = "the screen's colour masks cannot be drawn on (" + Describe(v) + ")";
+  const std::string fault = MaskFault(v, shift, width);
+  if (!fault.empty()) {
+    why = "the screen's colour masks cannot be drawn on (" + Describe(v) + "): " + fault;
     return std::nullopt;
   }
   X11PixelFormat format;
